The chip-test dialog tests say little about a user leaving a dialog without choosing anything. The EPROM detection dialog is left without Select only before anything has been detected, and only through close(). In the SRAM test, an Escape that did nothing during a run would go unnoticed, because a close() follows it. The logic chip list is never asked which chip it reports once it is left. Please cover leaving after a match and after no match, by close() and by Escape, and check what the logic list reports after Select and without it. A wrong chip selected silently is a costly mistake.

The detection dialog promises that Select passes on the found chip, and that any other close brings the requested chip back once. The present test checks the second half with a scope that constructs TfrmDetectEPROM, shows it and closes it at once. No detection runs in that scope, so cmbDevice has nothing to offer when the dialog goes away.

That is the easy case. The risky one comes when a detection has just put a chip into the list and the user decides against it. If the dialog took a filled list for a choice, or restored the chip only when the list was empty, the present scope would still pass. The opposite slip, skipping the restore after a search without a match, would pass as well.

The way of leaving matters too. That scope calls close(), while a user often presses Escape. In Qt the two take different routes: close() sends a close event, and Escape reaches the dialog as a key press and normally ends in reject(). TGuardedDialog handles both, and the detection dialog is probably built on it, but a test should show that both routes lead to the same restore.

The SRAM test has a similar blind spot in its pump callback. It sends Escape, expects the dialog to be visible, calls close(), and expects it to be visible again. If Escape were ignored during a run, both expectations would still hold, and the close() that follows would do all the work of stopping the run and closing afterwards. So the comment saying that Escape waits for the test is not backed by a check.

TGuardedDialog has a public ClosePending(), which says whether a close was asked for during the run and is due at its end. Asking it right after the Escape key, before close() gets its turn, separates the two. With Escape ignored, the first pump call at two frames gets false there and the test fails. With Escape deferred as described, it gets true. The pump may be called again at the same frame count, but by then a close is pending anyway, so the check stays valid.

I prefer this to a second SRAM test that sends only Escape. The present callback already has the right moment and the right order, and one extra question inside it is enough. Sending both requests in a row is also worth keeping, because a user may well do exactly that.

For the detection dialog I go on in the same test, after the check that the second selection is the requested chip. At that point the host has been asked twice, once by Select and once by the plain close, so a running count starts at 2. The rounds combine a search under 32 pins, which finds the seated chip, and a search under 28, which does not, with the two ways of leaving. That makes four rounds, each with its own dialog.

Take the first round. The box is set to 32, BtnDetect is pressed, cmbDevice holds one entry and BtnSelect is enabled. The host count must still be 2, which shows that detecting alone asks the host for nothing. After close() the dialog must be hidden, and once it is destroyed the count must be 3, with AT24C02 as the last chip name. A dialog that skipped the restore after a match would leave the count at 2 and fail there, whereas the present test would not notice.

In the third round the search runs under 28, so cmbDevice is empty and BtnSelect is disabled, yet the count must still go from 4 to 5. After all four rounds it is 6. The count is read outside the dialog's scope on purpose, just as in the earlier part of the test, so that a second restore made by the destructor would show up as one entry too many. I compare the chip name with ChipRequest.ChipName, because the request is what has to come back.

The logic list has its own contract. Chosen() gives the chip of the cell Select was pressed on, and is empty when the list was closed otherwise. RunLogicTestList probably relies on that to decide whether to open a test window or to finish, yet nothing asks the list directly. I put the question at the end of the logic test, where the chip's own program and power pins have already been compared and the command count is taken, so another list cannot disturb those checks.

There the first list starts with an empty Chosen(). I make the cell at row 3, column 0 current, and also pass it to GridChipTypeSelectCell, which takes the column first. The call must return true, since it refuses only empty cells. An attempt on column 1, row 0 must then be refused without disturbing the earlier cell. After BtnSelect, Chosen() must be CD4049 and the list must be hidden. Picking a cell other than the first one matters, because a list that always reported its first chip would otherwise pass.

Then the same cell is made current in a fresh list, which is left by close(), by Escape and by its BtnClose button in turn. Chosen() must be empty each time although a valid cell is marked. This is the list's version of the detection case: having something on offer is not the same as choosing it. The button belongs only to this part, because I cannot assume that the detection dialog has a control with that name.

Both parts need the same two ways of leaving, so a small table of a name and a function keeps them together, and the name goes into SCOPED_TRACE so that a failure says which round it came from. Escape goes to the dialog itself, as in the SRAM callback, so the result does not depend on which child has the focus. Repeating the key press and the close in each loop would work too, but the loops could then drift apart.

Two smaller things follow. The plain close scope also checks that the dialog is hidden, so it confirms the same outcome as the new rounds. The comment above the detection test speaks of both ways out and of two scopes, which stops being true, so it has to describe Select, a close and Escape, with a scope for each dialog. No present check is dropped, and no dialog code changes. What still has to be confirmed by running the tests is that repeated detections from fresh dialogs on one rig behave like repeated ones in a single dialog, which I expect.

@@ -58,6 +58,17 @@
   w.grab().save(dir + "/" + name + ".png");
 }
 
+// A way out of a dialog that chooses nothing, named for the trace of a failure. Escape is sent to
+// the dialog itself, so that the answer does not depend on which field has the focus.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget& dlg);
+};
+const WayOut kWaysOut[] = {
+    {"close()", [](QWidget& dlg) { dlg.close(); }},
+    {"Escape", [](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+};
+
 // Holds one rig per test. Dialogs are locals of the test bodies, so they are gone before the rig
 // their host points into.
 class ChipTestDialogs : public ::testing::Test {
@@ -84,9 +95,10 @@
   ChipRig rig;
 };
 
-// Covers both ways out of the detection dialog, Select and a plain close, by what the host was
-// asked to select. The two scopes matter: the counts are read after the dialog is destroyed, so a
-// selection made by its destructor would show up too.
+// Covers the ways out of the detection dialog, Select on one side, a close or Escape on the other,
+// by what the host was asked to select. Each dialog has a scope of its own, which matters: the
+// counts are read after the dialog is destroyed, so a selection made by its destructor would show
+// up too.
 TEST_F(ChipTestDialogs, EpromDetectionFindsAndSelectsTheChip) {
   Seat("AT27C010", "ATMEL");
   {
@@ -124,11 +136,37 @@
     TfrmDetectEPROM dlg(Host());
     dlg.show();
     dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
   }
   // One entry more than before, although the dialog was both closed and destroyed: the restore
   // must not run twice.
   ASSERT_EQ(rig.app.host.selections.size(), 2u);
   EXPECT_EQ(rig.app.host.selections[1], std::make_pair(std::string("ATMEL"), std::string("AT24C02")));
+
+  // The same holds once a detection has run: a chip on offer is not taken for a choice, and an
+  // empty list does not skip the restore. The seated chip is found under 32 pins and not under 28.
+  std::size_t asked = rig.app.host.selections.size();
+  for (bool match : {true, false}) {
+    SCOPED_TRACE(match ? "match" : "no match");
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      {
+        TfrmDetectEPROM dlg(Host());
+        dlg.show();
+        Named<QComboBox>(dlg, "cmbPins")->setCurrentText(match ? "32" : "28");
+        Named<QPushButton>(dlg, "BtnDetect")->click();
+        ASSERT_EQ(Named<QComboBox>(dlg, "cmbDevice")->count(), match ? 1 : 0);
+        EXPECT_EQ(Named<QPushButton>(dlg, "BtnSelect")->isEnabled(), match);
+        // Detecting alone asks the host for nothing.
+        EXPECT_EQ(rig.app.host.selections.size(), asked);
+        way.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+      }
+      ++asked;
+      ASSERT_EQ(rig.app.host.selections.size(), asked);
+      EXPECT_EQ(rig.app.host.selections.back().second, rig.app.state.ChipRequest.ChipName);
+    }
+  }
 }
 
 // The seated chip needs 32 pins, so a search under 28 comes up empty and must end in a prompt with
@@ -271,6 +309,8 @@
   rig.app.ctx.pump = [&] {
     if (rig.link.CountFrames(0x2C) != 2) return;
     QTest::keyClick(&dlg, Qt::Key_Escape);  // waits for the test
+    // Looked at before close() below asks for the same, so an Escape that does nothing shows.
+    EXPECT_TRUE(dlg.ClosePending()) << "Escape asked for no close";
     EXPECT_TRUE(dlg.isVisible());
     dlg.close();
     EXPECT_TRUE(dlg.isVisible()) << "closed under the running test";
@@ -346,6 +386,36 @@
   // The block buffer has a fixed size, so the comparison stops at the length that was built.
   EXPECT_EQ(rig.unit().State().powerPinBlock, std::vector<std::uint8_t>(own.begin(), own.begin() + ownLength));
   EXPECT_EQ(rig.link.CountCommands(0x26), 1);
+
+  // The list by itself: it names the chip of the marked cell after Select. The cell is not the
+  // first one, so a list that always named its first chip would not pass.
+  {
+    TfrmSelectTTL list(Host());
+    list.show();
+    EXPECT_TRUE(list.Chosen().empty());
+    auto* grid = Named<QTableWidget>(list, "GridChipType");
+    ASSERT_EQ(grid->item(3, 0)->text(), "CD4049");
+    grid->setCurrentCell(3, 0);
+    EXPECT_TRUE(list.GridChipTypeSelectCell(0, 3));
+    // An empty cell is refused and leaves the marked one as it was.
+    EXPECT_FALSE(list.GridChipTypeSelectCell(1, 0));
+    Named<QPushButton>(list, "BtnSelect")->click();
+    EXPECT_EQ(list.Chosen(), "CD4049");
+    EXPECT_FALSE(list.isVisible());
+  }
+  // Left in any other way it names none, although the same cell is marked.
+  std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+  ways.push_back({"BtnClose", [](QWidget& dlg) { Named<QPushButton>(dlg, "BtnClose")->click(); }});
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    TfrmSelectTTL list(Host());
+    list.show();
+    Named<QTableWidget>(list, "GridChipType")->setCurrentCell(3, 0);
+    EXPECT_TRUE(list.GridChipTypeSelectCell(0, 3));
+    way.leave(list);
+    EXPECT_TRUE(list.Chosen().empty());
+    EXPECT_FALSE(list.isVisible());
+  }
 }
 
 // The SRAM test runs only on a chip with an SRAM zone: for any other chip of the catalogue the
